When the teacher starts a new year, nothing records which classes the dialog handed over to be carried over and which to be removed. Please log both by class id, without class names, and warn when a carried-over class has a blank new name, so a surprising result can be traced.

`choices()` turns each row of the dialog into a `ClassChoice` and returns the list without a trace. The year panel calls it when the dialog is accepted and passes the result to `start_new_year`, which probably ends in `begin_next_year`. That step removes a class with its students unless it is carried over. If a class is gone afterwards, nobody can tell whether the teacher left the row on the new roster or something later went wrong.

I log in `choices()` because the combo box index becomes `carry_over` there, so the log reports exactly the values handed over. Logging each change of a combo box would record settings that the teacher later reverses or cancels. One `qInfo` line with two lists of ids is enough. I leave names out because they are school data, and the id already identifies the class in the data file.

A blank new name deserves a `qWarning` of its own, but only for a class that is carried over, since the name is read only in that case. I test it with `strip`, so a field holding just a U+3000 space counts as blank too. The text itself still goes out untouched: how a blank name is treated is for `begin_next_year` to decide, and that still has to be checked there. Because the function only reads widgets, calling it twice just logs twice.

Take class 3 at index 1 with the name "5年1組" and class 4 at index 0. The present code returns the two choices silently. The new code returns the same two and logs `New year: classes to carry over QList(3) to remove QList(4)`. If the name of class 3 is blank, the warning `New year: blank new name for carried-over classes QList(3)` follows. A test should pin down both messages, the absence of the warning when only a class at index 0 has a blank name, and the unchanged returned list.

@@ -7,6 +7,7 @@
 #include "years/ui/new_year_dialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -117,10 +118,23 @@
 
 QList<ClassChoice> NewYearDialog::choices() const {
   QList<ClassChoice> list;
+  // For the log, which gets ids alone: class names are the school's data and stay out of it.
+  QList<std::int64_t> carried_over;
+  QList<std::int64_t> removed;
+  QList<std::int64_t> blank_names;
   for (const Row& row : rows_) {
+    const std::int64_t id = row.school_class.id;
+    const bool carry_over = row.way->currentIndex() == 1;
     // The name is handed over even while its field is disabled; begin_next_year reads it only for
     // a class that is carried over.
-    list << ClassChoice{row.school_class.id, row.way->currentIndex() == 1, row.new_name->text()};
+    const QString new_name = row.new_name->text();
+    (carry_over ? carried_over : removed) << id;
+    if (carry_over && strip(new_name).isEmpty()) blank_names << id;
+    list << ClassChoice{id, carry_over, new_name};
+  }
+  qInfo() << "New year: classes to carry over" << carried_over << "to remove" << removed;
+  if (!blank_names.isEmpty()) {
+    qWarning() << "New year: blank new name for carried-over classes" << blank_names;
   }
   return list;
 }
